The undo history tests work with pictures of a single size, so the history's memory use can only ever be a multiple of that size. Cover a window whose picture changes size. One large picture should push out as many old steps as its bytes require, and the reported bytes should follow the pictures through undo and redo. Otherwise an accounting mistake could go unnoticed.

In the test's Window, picture(n) passes kSide for both width and height, and change() takes no argument, so every picture a window shows has the same number of bytes. With equal sizes, the memory the history holds is just the step count times one constant. A history that counted steps instead of bytes, or that kept the size a step had when it was recorded, would look correct in such a window. TPictureHistory promises more than that: Bytes() reports the pictures the steps hold, and undo and redo exchange those pictures with the window's.

The missing piece is a way to make a change of another size, so I give picture() and change() a side parameter that defaults to kSide. Existing calls keep their meaning, and the picture numbering and names are built as before. A separate helper for large pictures would repeat the recording sequence in change(), and a second Window type would be far too much for one extra number. The large side is 2 * kSide, which gives rows of 600 bytes. These need no padding, so the expected size is simply 40 + 200 * 200 * 3 = 120040 bytes, while a picture of side 100 takes 30040.

The order of events needs care, because a step holds what the window showed before the change. With a limit of largeBytes + kPictureBytes, which is 150080, three small changes followed by a change to the large picture leave four steps that hold small pictures, 120160 bytes in total. Nothing should be dropped yet, since the large picture still belongs to the window. The next change puts the large picture into a step, and the total would be 240200 bytes. The three oldest steps have to go to reach exactly 150080, so two steps remain. Today change() can only produce small pictures, and five such changes under the same limit would hold 150200 bytes and drop a single step.

Undo and redo then move the large picture between the window and the steps. After one undo the window shows picture 4, the large one, and the two steps hold small pictures, so Bytes() should be 60080. After the second undo the window shows picture 3 and the total is 150080 again. Redoing both steps passes through the same two totals and ends at picture 5. None of these totals exceeds the limit, so the expectations do not depend on whether the history trims during undo.

The test should pin the count and the bytes both before and after the large picture enters a step, and the shown picture together with the bytes at each undo and redo. Landing exactly on the limit is deliberate: the history may hold at most that much, so a total equal to the limit must be kept. The program itself needs no change for this, because the expectations follow from what TPictureHistory declares.

@@ -29,19 +29,19 @@
         pictures.push_back(shown.Picture.get());
     }
 
-    static std::unique_ptr<TDIBImage> picture(int n) {
+    static std::unique_ptr<TDIBImage> picture(int n, int side = kSide) {
         return test::MakePicture(
-            kSide, kSide,
+            side, side,
             [n](int32_t x, int32_t y) {
                 return test::Pixel{uint8_t(n), 0, 0};
             },
             test::kPpm72Dpi, test::kPpm72Dpi);
     }
 
-    // A change: the window shows picture n and records what it showed.
-    void change() {
+    // A change: the window shows picture n, of the side given, and records what it showed.
+    void change(int side = kSide) {
         const int n = int(pictures.size());
-        TPictureState before{picture(n), QStringLiteral("picture%1").arg(n)};
+        TPictureState before{picture(n, side), QStringLiteral("picture%1").arg(n)};
         pictures.push_back(before.Picture.get());
         std::swap(shown, before);
         history.Record(std::move(before));
@@ -123,6 +123,36 @@
         QVERIFY(w.shown.Picture.get() == w.pictures[3]);
     }
 
+    void aLargePictureTakesTheRoomOfSeveralSteps() {
+        constexpr int largeSide = 2 * kSide;
+        constexpr int64_t largeBytes = 40 + largeSide * largeSide * 3; // rows of 600 bytes
+        Window w(largeBytes + kPictureBytes);
+        for (int i = 0; i < 3; ++i)
+            w.change();
+        w.change(largeSide);
+        // The window shows the large picture; the steps hold small ones only.
+        QCOMPARE(w.history.Count(), 4);
+        QCOMPARE(w.history.Bytes(), 4 * kPictureBytes);
+        // Now a step holds it, which leaves room for one small picture.
+        w.change();
+        QCOMPARE(w.history.Count(), 2);
+        QCOMPARE(w.history.Bytes(), largeBytes + kPictureBytes);
+        // Undo and redo move it between the window and the steps.
+        w.history.Undo();
+        QVERIFY(w.shown.Picture.get() == w.pictures[4]);
+        QCOMPARE(w.history.Bytes(), 2 * kPictureBytes);
+        w.history.Undo();
+        QVERIFY(w.shown.Picture.get() == w.pictures[3]);
+        QCOMPARE(w.history.Bytes(), largeBytes + kPictureBytes);
+        QVERIFY(!w.history.CanUndo());
+        w.history.Redo();
+        QVERIFY(w.shown.Picture.get() == w.pictures[4]);
+        QCOMPARE(w.history.Bytes(), 2 * kPictureBytes);
+        w.history.Redo();
+        QVERIFY(w.shown.Picture.get() == w.pictures[5]);
+        QCOMPARE(w.history.Bytes(), largeBytes + kPictureBytes);
+    }
+
     void theSavedStateStaysWithItsStep_data() {
         QTest::addColumn<int>("savedAt");  // the picture that was saved to its file
         QTest::addColumn<bool>("reached"); // saved again once undone to it
